When the session bus goes away while the program is running, posting a notification still reports success, although the message can no longer reach the desktop. The caller therefore believes that the reminder was shown, and it is silently lost. Posting should report failure once the bus connection turns out to be gone, and the notifier should then count as unavailable. Posting must still never wait.

Notify derives its result from ok, whose last contribution is dbus_connection_send. That function only puts the message into the connection's outgoing queue. libdbus documents that it fails for lack of memory and for no other reason, so it also returns TRUE on a connection whose bus has ended. The next call, dbus_connection_read_write, does learn the truth, because it returns FALSE when the connection is no longer open. Its result is thrown away, however, and Notify returns the ok that it already had.

This matters because DesktopNotificationService branches on the result of bus_->Notify. A false success probably keeps it from using whatever other way it has of showing the reminder. available() is affected too, since it only tests connection_ against null, and nothing in the posting code resets that pointer after the bus has gone.

The smallest remedy would be to return the value of dbus_connection_read_write. That corrects the return value, but available() would stay true and later posts would go on queueing messages on a dead connection. I therefore put the call into a helper, PumpOrDrop, which also closes the connection, drops the reference and sets the pointer to null when the bus is gone. Checking dbus_connection_get_is_connected before the send is weaker: libdbus only notices the end of the socket when it reads or writes, so the flag can still be true although the bus has already ended. Reconnecting is a separate matter, because asking for the service can block and would need a background thread again.

Suppose the bus ends after answered() has returned true, and then Notify("Tea", "Ready") is called. Today the message is queued, ok is true, the FALSE from dbus_connection_read_write is ignored, and the caller gets true while available() also stays true. With the change, PumpOrDrop sees that FALSE, connection_ becomes null, and the caller gets false, as does available(). On a live bus the same call still returns true, and the timeout remains 0, so nothing waits. If ok is already false, for example because an append ran out of memory, the helper is not called and the connection is kept, since that failure says nothing about the bus.

One edge case remains ambiguous: the bus may take the message and close right afterwards, and then Notify reports false for something that might have been shown. I accept that, because a reminder shown twice does less harm than one that is lost. After the drop, answered() should keep returning true, which has to hold because the service returns early while it is false. The destructor must also cope with a null connection_, as it probably does already for a bus that never answered. A test should connect to a private bus with a stand-in service, post once and expect true, stop the bus, post again, and expect false from both Notify and available().

@@ -2,7 +2,8 @@
  * Finds the desktop's notification service on a background thread and then sends it notifications
  * without waiting for replies. The constructor starts Connect, and answered() moves its result
  * into connection_ once it is ready. Until answered() has returned true connection_ stays null, so
- * Notify returns false and available() tells nothing yet.
+ * Notify returns false and available() tells nothing yet. When a post finds that the bus has gone
+ * away, connection_ becomes null again and stays so.
  */
 #include "services/desktop_bus_notifier.h"
 
@@ -57,6 +58,19 @@
 bool AppendString(DBusMessageIter* args, const char* value) {
     // libdbus takes the address of the string pointer, not the pointer itself.
     return dbus_message_iter_append_basic(args, DBUS_TYPE_STRING, &value);
+}
+
+// Writes what the socket takes now and reads what has arrived, without waiting. Returns false when
+// the bus has gone away; the connection is then released and the pointer set to null.
+bool PumpOrDrop(DBusConnection*& connection) {
+    // libdbus notices the end of the bus only while it reads or writes, so this result is more
+    // recent than anything the connection could have told before.
+    if (dbus_connection_read_write(connection, 0)) return true;
+    // A private connection must be closed by its owner even if the other side ended it.
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+    connection = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -114,13 +128,16 @@
     ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &list) &&
          dbus_message_iter_close_container(&args, &list);
     ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
+    // This only queues the message, and it succeeds even when the bus has gone away.
     ok = ok && dbus_connection_send(connection_, message, nullptr);
     // A queued message is held by the connection itself, so this reference is dropped whether or
     // not the send worked.
     dbus_message_unref(message);
-    // Writes what the socket takes now; the rest goes out with the next post or at the end.
-    if (ok) dbus_connection_read_write(connection_, 0);
-    return ok;
+    // A message that could not be queued says nothing about the bus, so the connection is kept.
+    if (!ok) return false;
+    // What the socket does not take now goes out with the next post or at the end. If the bus is
+    // gone, the message is lost and the caller has to know.
+    return PumpOrDrop(connection_);
 }
 
 std::string DesktopBusNotifier::SessionBusAddress() {
